The constraint cases for NVDJ and NVN in the schema tests are hard to read and easy to get wrong. Each NVDJ case finishes a half-written INSERT, closing bracket included. The nine-column NVN INSERT is written out three times, although its copies differ only in CONSECUTIVO, FECHA and an optional OBSERVACION. Please make each of these cases show just the values it is about, with the rest of the row stated once per table. The statements sent to the database, their order and the expected outcomes must stay exactly as they are.

The constraint test builds its NVDJ statements from a string called `nvdj` that stops in the middle of the VALUES list, after 'I', 'K' and a comma. Every case then appends a date, a quantity and the closing bracket. The fragment is not valid SQL on its own, so a reader has to join two pieces mentally to see what is executed, and the comment above it exists mainly to explain that the bracket is missing.

That shape also carries a risk specific to this test. Most NVDJ cases expect a refusal, and `TryExec` returns false for any failure, a syntax error included. If someone adds a refusal case and forgets the bracket, the statement fails to parse, the result matches the expected false, and the case passes without ever reaching a constraint. Building the whole statement in one place removes that particular way of being wrong.

The NVN statements have a different problem, which is plain repetition. The same nine columns and almost the same values appear in the seed row, in the repeated record and in the record with a NULL OBSERVACION. The differences that matter are CONSECUTIVO 1 against 2, FECHA '2026-03-02' against '2026-03-09', and the extra column in the last one. They sit inside strings wrapped at different points, so checking that the rest really matches means comparing them piece by piece.

I want one small function per table that returns a complete INSERT. `InsertNvdj` takes the date and the quantity, and `InsertNvn` takes the consecutive number, the FECHA and optionally the OBSERVACION. Both sit just above `Case`, because they only serve the case list and the seed row. The comment that explained the open bracket is replaced by one on `InsertNvdj`, which keeps the useful half of it: the other values are good, so a refusal comes from the date or the quantity.

The date and quantity have to be passed as SQL literals, with their quotes, rather than as plain values that the function quotes itself. The cases need NULL, the bare number 20260302 and the text 'many' in those positions, and automatic quoting would turn the first two into different tests. The doubled quotes at the call are slightly noisy, but they show exactly what the engine receives. `CONSECUTIVO` is always a whole number here, so an int is enough for it.

OBSERVACION needs some care. The simplest function would always name the column and pass an empty text for the first two statements. The schema gives text columns an empty default, so the engines would probably accept that just the same, but the seed row would no longer rely on the default for that column. I prefer to keep the statements identical, so `InsertNvn` adds the column and its value only when the argument is given. A null pointer means it is left out, which cannot be confused with the SQL word NULL, passed as the string "NULL".

Two examples show that the result is the same. Today `nvdj` plus `'2026-02-30', 1)` gives an INSERT whose values are 'I', 'K', '2026-02-30', 1, and `InsertNvdj("'2026-02-30'", "1")` gives the same text, still expected to be refused. For NVN, `InsertNvn(2, "'2026-03-09'", "NULL")` produces the ten columns ending in OBSERVACION and the values ending in 2, '2026-03-31', '2026-03-09', NULL, which matches the string written out now, character for character.

Order matters as much as text. The seed row must be inserted before the cases run, because the repeated record is refused only when the first one is already there. Its FECHA differs, but FECHA is not part of the NVN key, so the two still collide. The seed therefore stays an `Exec` ahead of the list, and both NVN cases keep their positions at its end. The comment above the list still holds, since it speaks of the FECHA and CONSECUTIVO values, and those are now easy to spot in the calls.

I considered one general function taking a table, a column list and a value list. It would remove the word INSERT from every case, but the NVN columns would still have to be repeated or kept in separate strings, so the main duplication would only move. The CPT and TIM statements can stay as they are: each is complete and short enough to read at a glance, and hiding them behind a function would gain little.

No new check is needed, because this test is itself the check. What has to hold is that every case keeps its expected result on both engines, including the four extra date cases that run only on SQLite. The failure message prints `c.sql`, so if `InsertNvdj` assembled invalid SQL, an accepted case would fail and the full statement would be there to read. `std::to_string` comes from the string header, which the test already needs for `std::string`.

@@ -61,6 +61,30 @@
   }
 }
 
+// The INSERT of an NVDJ row whose other values are good, so a refusal comes from the date or the
+// quantity. Both are given as SQL literals, quotes included, as a case may need NULL or a bare
+// number there.
+std::string InsertNvdj(const std::string& fecha, const std::string& cantidad) {
+  return "INSERT INTO NVDJ (INDICE, CODIGO, FECHA, CANTIDAD) VALUES ('I', 'K', " + fecha + ", " +
+         cantidad + ")";
+}
+
+// The INSERT of an NVN row; every row is of the same period and batch. FECHA and OBSERVACION are
+// given as SQL literals; without an OBSERVACION the statement does not name that column.
+std::string InsertNvn(int consecutivo, const std::string& fecha,
+                      const char* observacion = nullptr) {
+  std::string columns =
+      "TIPO_NOM, CLASE_NOM, ANO, MES, PRD, ENVIO, CONSECUTIVO, FECHA_FIN, FECHA";
+  std::string values = "'01', 'A', '2026', '03', '1', '1', " + std::to_string(consecutivo) +
+                       ", '2026-03-31', " + fecha;
+  if (observacion != nullptr) {
+    columns += ", OBSERVACION";
+    values += ", ";
+    values += observacion;
+  }
+  return "INSERT INTO NVN (" + columns + ") VALUES (" + values + ")";
+}
+
 struct Case {
   std::string sql;
   bool accepted;
@@ -70,25 +94,18 @@
   auto t = TestDatabase::Create(GetParam());
   ASSERT_NE(t, nullptr);
   // The record that a later case repeats, so it must be in place first.
-  t->Exec(
-      "INSERT INTO NVN (TIPO_NOM, CLASE_NOM, ANO, MES, PRD, ENVIO, "
-      "CONSECUTIVO, FECHA_FIN, FECHA) VALUES ('01', 'A', '2026', '03', '1', "
-      "'1', 1, '2026-03-31', '2026-03-02')");
-  // Left open: each case adds the date and quantity and the closing bracket, so a refusal comes
-  // from one of those two.
-  const std::string nvdj =
-      "INSERT INTO NVDJ (INDICE, CODIGO, FECHA, CANTIDAD) VALUES ('I', 'K', ";
+  t->Exec(InsertNvn(1, "'2026-03-02'"));
   // 2024-02-29 passes as a leap day, and a TIM range may be one number wide, 4 to 4. The repeated
   // NVN record has another FECHA, which does not make it a new one; the last has CONSECUTIVO 2,
   // which leaves the NULL OBSERVACION as the reason.
   std::vector<Case> cases = {
-      {(nvdj + "'2024-02-29', 1)"), true},
-      {(nvdj + "'2026-02-30', 1)"), false},  // no such day
-      {(nvdj + "'2026-13-01', 1)"), false},
-      {(nvdj + "'not a date', 1)"), false},
-      {(nvdj + "NULL, 1)"), false},
-      {(nvdj + "'2026-03-02', 'many')"), false},  // not a number
-      {(nvdj + "'2026-03-02', 7)"), true},
+      {InsertNvdj("'2024-02-29'", "1"), true},
+      {InsertNvdj("'2026-02-30'", "1"), false},  // no such day
+      {InsertNvdj("'2026-13-01'", "1"), false},
+      {InsertNvdj("'not a date'", "1"), false},
+      {InsertNvdj("NULL", "1"), false},
+      {InsertNvdj("'2026-03-02'", "'many'"), false},  // not a number
+      {InsertNvdj("'2026-03-02'", "7"), true},
       {"INSERT INTO CPT (CODIGO) VALUES ('ABCD')", true},
       {"INSERT INTO CPT (CODIGO) VALUES ('ABCDE')", false},  // 5 characters
       {"INSERT INTO CPT (CODIGO) VALUES ('\xC3\xB1\xC3\xB1\xC3\xB1\xC3\xB1')",
@@ -103,14 +120,8 @@
        false},
       {"INSERT INTO TIM (TABLA, FACTOR, DESDE, HASTA) VALUES ('T', 1, 4, 4)",
        true},
-      {"INSERT INTO NVN (TIPO_NOM, CLASE_NOM, ANO, MES, PRD, ENVIO, "
-       "CONSECUTIVO, FECHA_FIN, FECHA) VALUES ('01', 'A', '2026', '03', '1', "
-       "'1', 1, '2026-03-31', '2026-03-09')",
-       false},  // the same batch written twice
-      {"INSERT INTO NVN (TIPO_NOM, CLASE_NOM, ANO, MES, PRD, ENVIO, "
-       "CONSECUTIVO, FECHA_FIN, FECHA, OBSERVACION) VALUES ('01', 'A', "
-       "'2026', '03', '1', '1', 2, '2026-03-31', '2026-03-09', NULL)",
-       false},
+      {InsertNvn(1, "'2026-03-09'"), false},  // the same batch written twice
+      {InsertNvn(2, "'2026-03-09'", "NULL"), false},
   };
   // No text holds a NUL, which a buffer would read as the text's end.
   const std::string nul = GetParam() == Engine::kSqlite ? "char(0)" : "chr(0)";
@@ -123,10 +134,10 @@
   // there.
   if (GetParam() == Engine::kSqlite) {
     // SQLite keeps dates as text: only the ISO form of a real date.
-    cases.push_back({(nvdj + "'2026-3-2', 1)"), false});
-    cases.push_back({(nvdj + "'2026-03-02 10:00', 1)"), false});
-    cases.push_back({(nvdj + "20260302, 1)"), false});
-    cases.push_back({(nvdj + "'0000-01-01', 1)"), false});
+    cases.push_back({InsertNvdj("'2026-3-2'", "1"), false});
+    cases.push_back({InsertNvdj("'2026-03-02 10:00'", "1"), false});
+    cases.push_back({InsertNvdj("20260302", "1"), false});
+    cases.push_back({InsertNvdj("'0000-01-01'", "1"), false});
   }
   for (const Case& c : cases) {
     ErrorState err;
